The Farsi reading of a row expression does not always name the columns that the expression computes with. The formula accepts `c3` and `C۳`, but the reading leaves both untranslated. With four headings, `C12` is shown as column 1's heading followed by a stray 2, and `C01` as column 0's heading followed by a 1. A heading that itself contains text such as `C1` is translated a second time. The reading should name the same columns that the formula takes, and leave any reference without a heading as written. People check their expressions by this reading.

The file has two separate ideas of what a column reference is. `Parser::operand` upper-cases the character at the reading point, accepts C or P, and takes the whole run of digits after it as the column. `FarsiExpression` does not read references at all: it loops over the heading indexes from the last one down and runs `QString::replace` for the texts C plus index and P plus index. Where these two disagree, the user is shown a sentence that does not describe what the formula does.

The first disagreement is about spelling. The replace is case-sensitive and searches for digits made by `QString::number`, so `c3` and a C followed by a Persian ۳ pass through untouched. The parser takes the lower-case letter, and its `isDigit` test also accepts Persian digits. The system is used with Persian keyboards, so that second spelling is an ordinary thing to type.

The second disagreement is about where a reference ends. Counting down protects `C12` from being read as `C1` only when there is a heading 12. With four headings, indexes 0 to 3, the text `C12` contains no `C3` and no `C2`, but at index 1 the replace finds `C1` and writes heading 1 with its current-row suffix, followed by the left-over 2. The comment above the loop says an index past the last heading stays as written, and for this input that is false. `C01` fails in a similar way: index 0 matches `C0`, so column 0's heading appears with a trailing 1, while the parser converts the digits 01 to column 1.

The third problem is that the replaces run over their own output. If heading 3 contains the text `C1`, translating `C3` inserts that heading, and the later pass for index 1 then translates part of the heading. No ordering of the indexes prevents this in general, because a heading is free text.

I could patch the loop with a case-insensitive replace and a check for a following digit, but leading zeros, Persian digits and translated headings would each need their own repair. There would still be two definitions of a reference to keep in step. What is missing is a single reading of the text that both sides use.

So I move the cutting of text into a small `TokenReader` that yields one `Token` at a time: blanks, a number run, a current-row reference, a previous-row reference, or a single symbol. Every character belongs to exactly one token, and the token keeps a `QStringView` of its characters as written. `Parser` consumes these tokens, and `FarsiExpression` walks the same tokens once, writing a heading for a reference that has one and copying the text of everything else.

Another option would be to build the Farsi text from the parsed formula. That does not suit this function, because it must also give something sensible for text that is not a formula. `FormExpressions` passes it the text of an edit field, which is probably half typed much of the time. A reader that never fails handles this: an operator with nothing after it, or a C without digits, becomes a symbol and is copied.

The parser must accept and reject exactly what it does today. Blanks are skipped between tokens as before. When an operand is expected, an opening parenthesis and a minus are handled first, and every other symbol makes `operand` return false. In the present code such a character gives an empty run, which `Number::Parse` refuses, so the outcome is the same. After an operand, a number or a reference starts with a character that is none of the four operators, so the text is still rejected. A run such as 1.2.3 remains one number token and goes whole to `Number::Parse`.

Persian digits need care because `Number::Parse` expects ASCII digits that its callers have folded. I expect the formula text to be folded before it reaches `Parser`, and that still has to be checked. `FarsiExpression` gets the text as typed, so the reader folds only the digits of a reference when it works out the column. Folding digits that are already Latin changes nothing. The reading itself keeps numbers as the user wrote them: a ۲ typed as a constant is still shown as ۲.

There is one trap in the column conversion. Today `toInt` answers 0 for digits that do not fit an int, and a shared reader that kept this would make the Farsi text name column 0 for `C99999999999`. I give such digits the largest int instead, as `kNoColumn`. It is past any real grid, so the reading finds no heading and leaves the text as written. For the formula, `RowExpressionStep` should give no value for that column, just as for column 0, because the header says column 0 holds the row numbers and result columns start at 1.

Take the expression `c3-P12` with headings 0 to 3. The present loop finds neither `C3` nor `P3`. At index 1 it does find `P1`, so the result is `c3-`, then heading 1 with the previous-row suffix, then 2. With the tokens, `c3` is a current-row reference to column 3 and becomes heading 3 with the current-row suffix. The minus is copied, and `P12` has column 12, which is not below 4, so it is copied too.

Take `C12+C1` with thirteen or more headings, which already reads correctly. The reader takes both digits of `C12` before it looks at any heading, so it gives heading 12, a plus and heading 1, as the loop does now. The header describes the translation as going from the last column down. That was the means of keeping 12 apart from 1, and the separation it promises holds without the order. The two suffix texts stay character for character, so existing readings with capital letters and matching headings do not change.

The cost also improves slightly. The present function makes two passes over the whole text for every heading, while the new one makes a single pass whatever the number of columns. The parser stays linear, since each token is read once and nothing recurses, so deeply nested or long expressions still do not use the call stack.

Tests should pin the Farsi text of `c3`, of C with a Persian digit, of `C01`, and of `C12` with four headings. They should also cover a heading that contains `C1`, a reference whose digits overflow an int, and an unfinished text such as `C1+` or a lone `C`. On the formula side, the existing rejections and the deep-nesting cases guard the move to tokens. A formula holding the overflowing reference should still parse and give no value on a row.

@@ -1,5 +1,6 @@
 /*
- * Reads a row formula into postfix steps and works it out per row. Parser uses operator
+ * Reads a row formula into postfix steps and works it out per row. TokenReader cuts the text into
+ * tokens for Parser and FarsiExpression, so that both take the same references. Parser uses operator
  * precedence: operands go straight to the steps, while operators and open parentheses wait on a
  * pending stack until an operator of lower precedence or a closing parenthesis places them.
  * ExpressionFormula::evaluate runs the steps on a stack of optional numbers and reads cells
@@ -11,6 +12,8 @@
 
 #include "text/PersianText.h"
 
+#include <limits>
+
 namespace kelvo::presentation {
 
 // A formula is kept in postfix order: reading and working it out use
@@ -20,7 +23,8 @@
     // Open marks a parenthesis while reading; no step is of that kind.
     enum class Kind { Number, Current, Previous, Negate, Add, Subtract, Multiply, Divide, Open };
     // kind decides which field counts: number for Number steps, and column (the grid index written
-    // after C or P) for Current and Previous. Operators use neither.
+    // after C or P, or kNoColumn when its digits give no int) for Current and Previous. Operators
+    // use neither.
     Kind kind = Kind::Number;
     kelvo::Number number;
     int column = 0;
@@ -45,9 +49,79 @@
     }
 }
 
+// The column of a reference whose digits give no int. It is past every grid,
+// so it has neither a value nor a heading.
+constexpr int kNoColumn = std::numeric_limits<int>::max();
+
+// A piece of a formula's text.
+struct Token {
+    // Number is a run of digits and dots. Current and Previous are a C or a P, in either case, with
+    // the digits right after it. Symbol is any other single character: an operator, a parenthesis,
+    // or one that no formula holds.
+    enum class Type { Blank, Number, Current, Previous, Symbol };
+    Type type = Type::Symbol;
+    QStringView text; // the characters as written, never empty
+    int column = 0;   // the grid index of Current and Previous
+};
+
+// Cuts a text into tokens. It takes any text, a formula or not: every
+// character belongs to exactly one token, so the tokens' texts in order give
+// the text again.
+class TokenReader {
+public:
+    explicit TokenReader(QStringView text) : m_text(text) {}
+
+    // The next token; none at the end of the text.
+    std::optional<Token> next()
+    {
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        const qsizetype start = m_at;
+        const QChar c = m_text[m_at++];
+        if (c.isSpace()) {
+            skipWhile([](QChar d) { return d.isSpace(); });
+            return Token{Token::Type::Blank, from(start)};
+        }
+        if (IsNumberPart(c)) {
+            skipWhile(IsNumberPart);
+            return Token{Token::Type::Number, from(start)};
+        }
+        const QChar letter = c.toUpper();
+        if (letter == u'C' || letter == u'P') {
+            skipWhile([](QChar d) { return d.isDigit(); });
+            // A letter without digits is a Symbol.
+            const QStringView digits = from(start + 1);
+            if (!digits.isEmpty())
+                return Token{letter == u'C' ? Token::Type::Current : Token::Type::Previous, from(start),
+                             ColumnOf(digits)};
+        }
+        return Token{Token::Type::Symbol, from(start)};
+    }
+
+private:
+    static bool IsNumberPart(QChar c) { return c.isDigit() || c == u'.'; }
+    static int ColumnOf(QStringView digits)
+    {
+        bool ok = false;
+        const int column = text::AsciiDigits(digits.toString()).toInt(&ok);
+        return ok ? column : kNoColumn;
+    }
+    template <typename Predicate>
+    void skipWhile(Predicate matches)
+    {
+        while (m_at < m_text.size() && matches(m_text[m_at]))
+            ++m_at;
+    }
+    // The text from start to the reading point.
+    QStringView from(qsizetype start) const { return m_text.mid(start, m_at - start); }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
 // Reads expr := term (("+" | "-") term)*, term := factor (("*" | "/")
 // factor)*, factor := number | C digits | P digits | "(" expr ")" | "-" factor,
-// by operator precedence into postfix steps.
+// from a TokenReader's tokens, by operator precedence into postfix steps.
 class Parser {
 public:
     explicit Parser(QString text) : m_text(std::move(text)) {}
@@ -58,23 +132,25 @@
         // "2*-3" reads as 2, 3, Negate, Multiply. A ')' keeps expectOperand false, so "(2)3" is
         // rejected.
         bool expectOperand = true;
-        for (skipBlanks(); m_at < m_text.size(); skipBlanks()) {
-            const QChar c = m_text[m_at];
+        TokenReader tokens(m_text);
+        while (const std::optional<Token> token = tokens.next()) {
+            if (token->type == Token::Type::Blank)
+                continue;
+            // Operators and parentheses are tokens of one character, and no other token starts
+            // with one of them.
+            const QChar c = token->text.front();
             if (expectOperand) {
                 if (c == u'(') {
-                    ++m_at;
                     m_pending.push_back(Kind::Open);
                 } else if (c == u'-') {
-                    ++m_at;
                     m_pending.push_back(Kind::Negate);
-                } else if (!operand()) {
+                } else if (!operand(*token)) {
                     return std::nullopt;
                 } else {
                     expectOperand = false;
                 }
                 continue;
             }
-            ++m_at;
             // A ')' places the operators back to its matching '('; with no '(' waiting, the text
             // is rejected.
             if (c == u')') {
@@ -110,11 +186,6 @@
     }
 
 private:
-    void skipBlanks()
-    {
-        while (m_at < m_text.size() && m_text[m_at].isSpace())
-            ++m_at;
-    }
     void popOperator()
     {
         m_steps.push_back(Step{m_pending.back(), {}, 0});
@@ -129,29 +200,19 @@
         m_pending.pop_back();
         return true;
     }
-    // A number, C digits or P digits at the reading point.
-    bool operand()
-    {
-        // C and P are accepted in either case and need at least one digit after them.
-        const QChar c = m_text[m_at].toUpper();
-        if (c == u'C' || c == u'P') {
-            ++m_at;
-            const qsizetype start = m_at;
-            while (m_at < m_text.size() && m_text[m_at].isDigit())
-                ++m_at;
-            if (m_at == start)
-                return false;
-            m_steps.push_back(
-                Step{c == u'C' ? Kind::Current : Kind::Previous, {}, m_text.mid(start, m_at - start).toInt()});
+    // Places the step of a number or a reference. Any other token, or a
+    // number that Number::Parse refuses, makes the whole text unreadable.
+    bool operand(const Token& token)
+    {
+        if (token.type == Token::Type::Current || token.type == Token::Type::Previous) {
+            const Kind kind = token.type == Token::Type::Current ? Kind::Current : Kind::Previous;
+            m_steps.push_back(Step{kind, {}, token.column});
             return true;
         }
-        const qsizetype start = m_at;
-        // A run of digits and dots goes to Number::Parse, and anything Parse refuses makes the
-        // whole text unreadable.
-        while (m_at < m_text.size() && (m_text[m_at].isDigit() || m_text[m_at] == u'.'))
-            ++m_at;
+        if (token.type != Token::Type::Number)
+            return false;
         // A number written in the formula is exact, as it reads.
-        const std::optional<kelvo::Number> value = kelvo::Number::Parse(QStringView(m_text).mid(start, m_at - start));
+        const std::optional<kelvo::Number> value = kelvo::Number::Parse(token.text);
         if (!value)
             return false;
         m_steps.push_back(Step{Kind::Number, *value});
@@ -159,7 +220,6 @@
     }
 
     QString m_text;
-    qsizetype m_at = 0;
     std::vector<Kind> m_pending; // operators and open parentheses not yet placed
     std::vector<Step> m_steps;
 };
@@ -236,12 +296,21 @@
 
 QString FarsiExpression(const QString& english, const QStringList& headings)
 {
-    QString farsi = english;
-    // Indexes run over headings only, so a C or P with an index past the last heading stays as
-    // written.
-    for (qsizetype i = headings.size() - 1; i >= 0; --i) {
-        farsi.replace(u'C' + QString::number(i), headings[i] + QStringLiteral(" (سطر جاري)"));
-        farsi.replace(u'P' + QString::number(i), headings[i] + QStringLiteral(" (سطر قبلي)"));
+    // The text may be half typed, so it is read token by token and need not be a formula. Headings
+    // go straight to the result and are never read for references themselves.
+    QString farsi;
+    farsi.reserve(english.size());
+    TokenReader tokens(english);
+    while (const std::optional<Token> token = tokens.next()) {
+        const bool current = token->type == Token::Type::Current;
+        const bool reference = current || token->type == Token::Type::Previous;
+        // A reference past the last heading stays as written, as does all that is no reference.
+        if (!reference || token->column >= headings.size()) {
+            farsi += token->text;
+            continue;
+        }
+        farsi += headings[token->column];
+        farsi += current ? QStringLiteral(" (سطر جاري)") : QStringLiteral(" (سطر قبلي)");
     }
     return farsi;
 }
